The alerts that reset the agent's time-out are fixed when the library is built. If the service reports the end of an operation under another name, the agent's time-out is not reset, and a site cannot correct that without a new build. Let administrators name further alerts, separated by semicolons, in the environment variable FARLO_EXTRA_ALERTS. They should match as the built-in names do. Without the variable, nothing changes.

The names that reset the time-out sit in alert_names, a constexpr array, and an alert counts when _strnicmp finds that it begins with one of those entries. That comparison is sound, but the array is its only source of names. If the storage service announces a finished operation under a name that is not in the array, the stored callback does not run for it, and the only remedy is to rebuild the library. I want a way to extend the array at a site, while its present entries keep working as they do.

An environment variable fits best. The trace log already takes its path and threshold from the environment and the registry, so administrators of this library have a precedent. A new parameter of RegisterForAlerts would change a function that agents look up by name at run time, and every agent would have to be rebuilt to use it. Shortening the built-in entries to a common beginning would catch more names, but it would also reset the time-out for alerts that do not report a finished import or deport. The variable therefore only adds names, and the built-in entries are tried first.

I read the variable when an alert has matched no built-in entry, instead of once at load time. The agent loads the library at run time and may set the variable in its own process afterwards, and this way the setting still takes effect. The cost is one GetEnvironmentVariableA call into a local buffer for such an alert, with no allocation and no shared state, which suits a handler that runs on a thread of the command library. The narrow form is right because alert names are narrow too.

Suppose FARLO_EXTRA_ALERTS is ";event.alert.ztvm.ztvm.dg.split" and an alert named "EVENT.ALERT.ZTVM.ZTVM.DG.SPLIT.SUCCESS" arrives. Today that name matches no built-in entry and the time-out is not reset. With the variable, the leading semicolon is skipped, the remaining entry matches the beginning of the name regardless of case, and the callback runs. Empty entries need this care because _strnicmp with a length of 0 returns 0, so a stray semicolon would otherwise make every alert match. Blanks are not trimmed: an entry with a blank after the semicolon is compared with that blank. A value of 1024 characters or more does not fit the buffer and is ignored as a whole, because a value cut off in the middle of an entry would match more alerts than intended.

A test should pin down an extra name with and without a suffix, a name shorter than its entry, two entries of which the second matches, a value of semicolons alone, and a value that is too long. It should also check that a built-in name still matches when the variable is unset. The list of settings in docs/configuration.md needs an entry for the variable, which has to follow separately.

@@ -3,7 +3,8 @@
  * stores the agent's callback in an atomic and registers OpalEventHandler with the command library
  * for a handle. register_stored_callback repeats that registration with the stored callback, as
  * validation does for a fresh connection. The handler then calls the stored callback only for
- * alerts whose names begin with a listed name.
+ * alerts whose names begin with a listed name. The environment variable FARLO_EXTRA_ALERTS can add
+ * names to the built-in list.
  */
 #include "diskgroup/alerts.h"
 
@@ -22,7 +23,33 @@
 // Written and read without a lock, by any thread.
 std::atomic<AlertTimeoutCallback> reset_timeout{nullptr};
 
-// The names of alerts that reset the time-out. Only the beginning is compared, ignoring
+// Names further alerts that reset the time-out, separated by semicolons, without blanks. They are
+// compared like the built-in names below.
+constexpr const char* extra_alerts_variable = "FARLO_EXTRA_ALERTS";
+
+// Reads the variable on each call, so the agent may set it after it has loaded the library.
+bool is_extra_alert(const char* name) {
+    char extra[1024];
+    const DWORD length = GetEnvironmentVariableA(extra_alerts_variable, extra, sizeof(extra));
+    // 0 if the variable is missing or empty. A value that does not fit is ignored as a whole: an
+    // entry that was cut off would match too many alerts.
+    if (length == 0 || length >= sizeof(extra)) {
+        return false;
+    }
+    // Skips empty entries, which would match every alert.
+    const char* entry = extra + std::strspn(extra, ";");
+    while (*entry != '\0') {
+        const std::size_t entry_length = std::strcspn(entry, ";");
+        if (_strnicmp(name, entry, entry_length) == 0) {
+            return true;
+        }
+        entry += entry_length;
+        entry += std::strspn(entry, ";");
+    }
+    return false;
+}
+
+// The names of alerts that always reset the time-out. Only the beginning is compared, ignoring
 // case.
 constexpr const char* alert_names[] = {
     "event.alert.ztvm.ztvm.dg.import.success",
@@ -46,7 +73,7 @@
         // "EVENT.ALERT.ZTVM.ZTVM.DG.IMPORT.FAILED.2" matches the third entry, while a name shorter
         // than an entry does not match it.
         return _strnicmp(name, listed, std::strlen(listed)) == 0;
-    });
+    }) || is_extra_alert(name);
 }
 
 std::uint32_t register_handler(opal_handle handle, AlertTimeoutCallback callback) {
